The runbook check on the alert rules can pass when it should fail. It compares only the total number of runbook links with the total number of alerts, so an alert with two links hides an alert with none, and a mismatch does not say which alert is wrong. It also takes a shell comment inside a backtick-fenced code block of the operations guide for a section, so a link can lead nowhere. An operator who follows a link during an alarm must land on a real section. The check should require one link per alert, name the offending alerts, and accept only headings outside those code blocks.

EveryAlertHasARunbookSectionInTheOperationsGuide does two things today. It collects an anchor for every line of docs/operations.md that matches the heading expression. It then walks over all runbook links in steamgen.rules.yml, checks that each anchor is in that set, and finally compares the number of links with the number of "- alert: " occurrences. Both halves are looser than the test's name promises.

The first weakness is the comparison of totals. It proves that every alert has a runbook only if no alert has more than one link. Take three alerts: the first, named Twice, has two links, the second, named Without, has none, and the third, named Once, has one. The present lines count 3 links and 3 alerts, so the final EXPECT_EQ holds, although Without gives the operator nothing to open.

Part of this may be caught elsewhere. Two runbook_url keys in one annotations mapping are a duplicate key in YAML, and promtool probably rejects that. However, the promtool test skips itself when promtool is not installed, and a second link in a comment would be valid YAML anyway. The runbook test needs no external tool, so it should be able to stand on its own.

The totals are also a poor diagnosis. When they differ, the message says "an alert without its runbook" and prints two numbers, and the maintainer has to search the rules for the alert concerned. Checking rule by rule solves both problems, because the name is at hand at the moment the rule is found wrong.

The second weakness is in the set of anchors. The expression "^#+ +(.*)$" is applied to each line in isolation, with no notion of where the line stands. An operations guide is likely to contain shell examples, and a shell comment looks exactly like a level-one heading. Given a fenced block with the line "# restart it", the present loop inserts "restart-it" into anchors. A rule linking to #restart-it would then pass, although a Markdown renderer shows that line as code and makes no anchor for it.

For the alerts, I cut the rules text at each "- alert: ", so that a rule reaches from its own key to the next one or to the end of the text. Within each piece I count matches of the link expression and collect the alert's name unless the count is exactly one. A real YAML parser would be more general, but the test includes none, and the existing count already relies on the same "- alert: " text. The result is a list of names, and comparing it with an empty vector makes gtest print the offending alerts without any extra message code.

The last rule needs some care, because no further key follows it and find returns std::string::npos. The length passed to substr is then npos minus the start position, which is larger than what remains, and substr clamps it to the end of the text. A name on a final line without a newline works for the same reason. For the three-alert example the new function returns Twice and Without, in file order, and leaves Once out.

I keep the existing loop over the whole file and its comparison of totals next to the new check. They still catch something that the per-rule view does not: a link that stands before the first alert belongs to no rule, yet it is counted in the total and its anchor is checked. Since both checks need the same link expression, it moves to a constant beside kRulesFolder, so the two cannot drift apart.

For the guide, the anchor collection becomes a function that takes the Markdown text instead of reading the file itself. It holds a flag that flips at each line beginning with at least three backticks after optional blanks, and it considers headings only while the flag is off. The fence expression allows no further backtick on the line, so a line such as one with an inline code span written in triple backticks does not open a block by mistake. Leading blanks are allowed because a code block inside a list item is normally indented.

A plain flag is enough here. Full Markdown also compares the lengths of the opening and closing fences, and it has other ways to write code, but following all of that would amount to a small parser inside a test. If a fence is never closed, the rest of the guide counts as code, which is also how a renderer treats it, so the links to later sections then fail as they should.

Both functions take text, so small fixed inputs can pin them down independently of the shipped files. For the guide, one heading with parentheses, one fenced comment and one hyphenated heading should give exactly "recorder-down-critical" and "pre-alarm"; the present loop would add "restart-it". For the rules, the three-alert example should first show that the totals agree and then that two names come back. That first expectation documents why comparing totals is not sufficient.

The shipped rules and guide should pass unchanged. The totals agree today, and if no rule repeats its key, equal totals mean one link per alert. The links should also lead to real headings, although the guide still has to be checked for a link that matches only a comment in a code block; such a link would be a genuine defect. The comment at the top must now state the stricter promise, and the only new includes are the standard headers for std::distance and std::vector.

@@ -2,20 +2,26 @@
 // well-formed and each alert firing on its own series when it must, not
 // before or after, with its exact texts (steamgen.rules.test.yml); the fleet
 // and central configurations are valid; amtool finds the Alertmanager
-// example valid and routing as its comments say; and every runbook link
-// leads to a section of docs/operations.md.
+// example valid and routing as its comments say; and every alert has one
+// runbook link, which leads to a section of docs/operations.md (not to a
+// comment in one of its code blocks).
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 const std::string kRulesFolder = std::string(STEAMGEN_SOURCE_DIR) + "/packaging/prometheus";
+
+// An alert's link into the installed operations guide; group 1 is the anchor.
+const std::regex kRunbookLink("runbook_url: 'file:///usr/share/doc/steamgen/operations\\.md#([a-z0-9_-]+)'");
 
 // Runs "program words..." in the rules folder; status and output.
 ChildProcess& RunThere(std::unique_ptr<ChildProcess>& run, const std::string& program, const std::string& words)
@@ -74,6 +80,24 @@
     EXPECT_NE(ReadFile(kRulesFolder + "/alertmanager.yml").find("group_by: ['unit', 'sg']"), std::string::npos);
 }
 
+// The names of the alerts that do not have exactly one runbook link. A rule
+// reaches from its "- alert: " to the next one.
+std::vector<std::string> AlertsWithoutOneRunbook(const std::string& rules)
+{
+    const std::string key = "- alert: ";
+    std::vector<std::string> names;
+    for (std::size_t at = rules.find(key); at != std::string::npos;) {
+        const std::size_t next = rules.find(key, at + key.size());
+        const std::string rule = rules.substr(at, next - at);
+        const std::sregex_iterator first(rule.begin(), rule.end(), kRunbookLink);
+        if (std::distance(first, std::sregex_iterator()) != 1) {
+            names.push_back(rule.substr(key.size(), rule.find('\n') - key.size()));
+        }
+        at = next;
+    }
+    return names;
+}
+
 // A heading's anchor as Markdown renderers make it: lower case, blanks to
 // '-', anything but letters, digits, '-' and '_' dropped.
 std::string Anchor(const std::string& heading)
@@ -89,23 +113,56 @@
     return anchor;
 }
 
-TEST(AlertRules, EveryAlertHasARunbookSectionInTheOperationsGuide)
+// The anchors of a Markdown text's headings. Inside a code block fenced with
+// "```" a line that begins with '#' is no heading.
+std::set<std::string> SectionAnchors(const std::string& markdown)
 {
     std::set<std::string> anchors;
     const std::regex heading("^#+ +(.*)$");
-    for (const std::string& line : SplitLines(ReadFile(std::string(STEAMGEN_SOURCE_DIR) + "/docs/operations.md"))) {
+    const std::regex fence("^ *```+[^`]*$");
+    bool inCode = false;
+    for (const std::string& line : SplitLines(markdown)) {
         std::smatch match;
-        if (std::regex_match(line, match, heading)) {
+        if (std::regex_match(line, fence)) {
+            inCode = !inCode;
+        } else if (!inCode && std::regex_match(line, match, heading)) {
             anchors.insert(Anchor(match[1]));
         }
     }
+    return anchors;
+}
+
+TEST(AlertRules, EveryAlertHasARunbookSectionInTheOperationsGuide)
+{
+    const std::set<std::string> anchors =
+        SectionAnchors(ReadFile(std::string(STEAMGEN_SOURCE_DIR) + "/docs/operations.md"));
     const std::string rules = ReadFile(kRulesFolder + "/steamgen.rules.yml");
-    const std::regex link("runbook_url: 'file:///usr/share/doc/steamgen/operations\\.md#([a-z0-9_-]+)'");
+    EXPECT_EQ(AlertsWithoutOneRunbook(rules), std::vector<std::string>{});
     int links = 0;
-    for (std::sregex_iterator it(rules.begin(), rules.end(), link), end; it != end; ++it, ++links) {
+    for (std::sregex_iterator it(rules.begin(), rules.end(), kRunbookLink), end; it != end; ++it, ++links) {
         EXPECT_EQ(anchors.count((*it)[1]), 1u) << "no section for #" << (*it)[1];
     }
     EXPECT_EQ(links, CountOf(rules, "- alert: ")) << "an alert without its runbook";
 }
 
+TEST(AlertRules, ACommentInACodeBlockIsNoSection)
+{
+    const std::string guide =
+        "# Recorder down (critical)\n"
+        "```sh\n"
+        "# restart it\n"
+        "```\n"
+        "## Pre-alarm\n";
+    EXPECT_EQ(SectionAnchors(guide), (std::set<std::string>{"pre-alarm", "recorder-down-critical"}));
+}
+
+TEST(AlertRules, AnAlertWithoutItsOneRunbookIsNamedThoughTheTotalsAgree)
+{
+    const std::string link = "    runbook_url: 'file:///usr/share/doc/steamgen/operations.md#section'\n";
+    const std::string rules =
+        "- alert: Twice\n" + link + link + "- alert: Without\n- alert: Once\n" + link;
+    EXPECT_EQ(CountOf(rules, link), CountOf(rules, "- alert: "));
+    EXPECT_EQ(AlertsWithoutOneRunbook(rules), (std::vector<std::string>{"Twice", "Without"}));
+}
+
 }  // namespace
